The helper that runs the switching server can hang a whole test run. Making a certificate and shutting the server down both wait without limit for the child to exit, and the guard on a line of output starts again whenever a few bytes arrive. A start that fails also leaves its child running, and asking for a request afterwards can cost another full guard. Limit these waits: one guard per line, certificate making abandoned with an empty path, a stubborn server killed, a failed start cleaned up immediately. A signal should not cut the waits short.

The guard of 20000 milliseconds exists so that a stuck server fails a test instead of freezing it, but the present code applies it in one place only, the `poll` call in `ReadLine`. `MakeCertificate` and the destructor both call `waitpid` with options 0, which blocks until the child exits. If the script hangs while it writes a certificate, or if the server does not end on `SIGTERM`, the test process waits for as long as the child lives.

The guard in `ReadLine` is weaker than it looks, too. The comment above the function says that it applies to each `poll` and not to the whole line. Every pass through the loop hands `poll` the full `kGuardMilliseconds` again, so a child that keeps producing small pieces without a newline can hold the caller far beyond 20 seconds.

Take a child that writes `port 40123` and its newline one byte at a time, 15 seconds apart. That is 11 bytes, and under the present lines each `poll` succeeds after 15 seconds, so `ReadLine` returns true after 165 seconds. With one deadline for the call, the first byte arrives at 15 seconds, the next `poll` gets about 5000 milliseconds, and the call returns false at about 20 seconds with `p` still in `buffered`.

The third weakness is a start that fails while the child stays alive. Suppose that the first line is `ready`. `ReadLine` succeeds, the `port ` prefix does not match, and `port` stays 0, but the child keeps running with its stdout open until the destructor. A `NextRequest` in the meantime polls a silent pipe for the full 20 seconds before it gives null. If the constructor stops the child as soon as it knows that there is no port, the write end of the pipe closes, and the same call reads end of file immediately.

For the line I compute a deadline once, at the top of `ReadLine`, and give each `poll` only the time that is left. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. `TimeLeft` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

I also want the loop to stop when nothing is left, before it polls again. A `poll` with timeout 0 still reports readable data, so a child that floods the pipe without ever writing a newline could otherwise keep the loop going past its deadline. The search for a newline in `buffered` still comes first, so a complete line that has already been read is returned whatever the clock says.

Waiting for an exit with a limit is harder, because `waitpid` takes no timeout. I could use `SIGALRM`, but that changes signal state for the whole test process, which a helper should not do. Waiting for end of file on the child's stdout would work for the server, but not for the certificate run, whose stdout goes to `/dev/null`. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between calls serves both, and the cost is at most a few milliseconds for each child.

When the limit passes, `Reap` sends `SIGKILL` and then does wait with options 0. That last wait has no limit of its own, but a process cannot catch or ignore `SIGKILL`, so in practice it ends at once. Skipping it would leave a zombie behind. `Reap` returns false in this case, so `MakeCertificate` gives the empty path that it already gives for any other failure. Files that the script has half written may stay in the directory, but the caller gets no path to them.

The two limits differ on purpose. The certificate run gets the same 20 seconds as a line, since it starts an interpreter and probably generates a key. A server that has received `SIGTERM` only has to exit, so 5 seconds is generous. I expect the ordinary server to end on `SIGTERM` right away, in which case `SIGKILL` is never sent.

The check for a negative pid in `MakeCertificate` becomes more important than before. With -1, `waitpid` waits for any child, and `kill` signals every process that the caller is allowed to signal. The check therefore stays in front of `Reap`, and its comment has to name both dangers. `Stop` has the matching check for `pid <= 0`, and it sets `pid` to -1 when it is done. The destructor can then call it again after a failed start without signalling a number that the system may have given to another process.

Signals need care as well. At present an interrupted `poll` returns -1, which `ReadLine` treats like a timeout, and an interrupted `waitpid` in `MakeCertificate` looks like a failed run. With a deadline in hand, repeating `poll` after `EINTR` is safe, because the repeat gets only the remaining time. `waitpid` with `WNOHANG` does not block, and the final wait after `SIGKILL` repeats on `EINTR`.

One more failed start deserves attention. When `pipe2` fails, the constructor returns before it sets `output`, which therefore remains -1. `poll` ignores a negative descriptor, so `NextRequest` would sleep through the whole guard with nothing to wait for. An early return in `ReadLine` covers this case. Nothing can be in `buffered` then, because only a successful read puts bytes there.

Callers need no change. The tests for the HTTP client and the request server read fields such as `answer` from `NextRequest`, and several tests take a path from `MakeCertificate`. They get the same values from a child that behaves. The difference appears only when a line needs more than 20 seconds in total, when the certificate run exceeds the same limit, when a server has failed to start or does not end within 5 seconds of `SIGTERM`, or when a signal interrupts a wait.

A test should pin down the failed start first, since the public interface reaches it easily. With a `certificateDir` that holds no certificate, the server probably exits without a port line, so `Running()` is false and `NextRequest()` gives null well within the guard. The kill after the grace period and the slow line both need a script that misbehaves on purpose. The script is fixed by `RINGFALL_SWITCHING_SERVER`, so such a test would need a separate build definition, and I would check those two paths by hand with a small stand-in script.

@@ -1,10 +1,13 @@
 /*
  * Runs the switching server script as a child process and talks to it over two pipes: one carries
  * the child's stdout back, the other is held open as its stdin. The constructor spawns the child
- * and waits for a first line "port N"; if the start fails at any point, the port stays 0. Later
- * lines on the same pipe are requests, which NextRequest parses as JSON. Both go through ReadLine,
- * which keeps surplus bytes in `buffered` between calls. The destructor ends and reaps the child
- * before it closes the pipe ends.
+ * and waits for a first line "port N"; if the start fails at any point, the port stays 0 and the
+ * child, if there is one, is stopped at once. Later lines on the same pipe are requests, which
+ * NextRequest parses as JSON. Both go through ReadLine, which keeps surplus bytes in `buffered`
+ * between calls. The destructor ends and reaps the child before it closes the pipe ends.
+ *
+ * A stuck child must not hang the tests: each line has one deadline, and a child that does not end
+ * within its limit is killed.
  */
 #include "tests/engine/net/SwitchingServerProcess.h"
 
@@ -15,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +31,17 @@
 
 namespace {
 
-// Far longer than the server ever takes to start or to report a request: only a stuck or dead
-// server reaches it.
-constexpr int kGuardMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the script ever takes to start serving, to report a request or to write a
+// certificate: only a stuck or dead child reaches it.
+constexpr std::chrono::milliseconds kGuard{20000};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two checks on a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Returns the child's pid, or -1 if it could not be started. A negative descriptor leaves that
 // stream inherited. posix_spawn does not search PATH, so args[0] must be a path to the program.
@@ -50,6 +65,45 @@
     return pid;
 }
 
+// The time until `deadline`, or zero once it has passed. Rounded up, so that a wait for this long
+// does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the child to end and stores its status. Returns false if it could not be waited for,
+// or if it was still running after `limit` and had to be killed. `pid` must be a real child: both
+// waitpid and kill take -1 to mean many processes.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (TimeLeft(deadline).count() == 0)
+            break;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    kill(pid, SIGKILL);
+    // The child cannot refuse SIGKILL, so this wait is short; without it a zombie would remain.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
+// Ends and reaps the child, if there is one, and leaves -1 in `pid`: the system may reuse the
+// number, so it must not be signalled again.
+void Stop(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    Reap(pid, kStopGrace, status);
+    pid = -1;
+}
+
 }  // namespace
 
 std::filesystem::path SwitchingServerProcess::MakeCertificate(const std::filesystem::path& dir) {
@@ -59,11 +113,10 @@
     if (quiet >= 0)
         close(quiet);
     int status = 0;
-    // The pid test must come first: waitpid with -1 would wait for any child of the test process.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The pid test must come first: with -1, Reap would wait for any child of the test process and
+    // could kill every process that it may signal.
+    if (pid < 0 || !Reap(pid, kGuard, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    }
     return dir / "cert.pem";
 }
 
@@ -97,13 +150,14 @@
     std::string line;
     if (pid > 0 && ReadLine(line) && line.rfind("port ", 0) == 0)
         port = std::atoi(line.c_str() + 5);
+    // A child without a port is of no use. Once it is gone, a later NextRequest meets end of file
+    // instead of waiting out a second guard.
+    if (port <= 0)
+        Stop(pid);
 }
 
 SwitchingServerProcess::~SwitchingServerProcess() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    Stop(pid);
     if (output >= 0)
         close(output);
     if (input >= 0)
@@ -120,17 +174,30 @@
 }
 
 // One read may bring several lines: after "a\nb\nc" this call gives "a", the next gives "b"
-// without polling, and "c" waits for its newline. The guard applies to each poll, not to the whole
-// line.
+// without polling, and "c" waits for its newline. The guard applies to the whole call, however many
+// pieces the line comes in.
 bool SwitchingServerProcess::ReadLine(std::string& line) {
+    // Without a pipe there is nothing to wait for, but poll would ignore the negative descriptor
+    // and sleep through the guard.
+    if (output < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kGuard;
     while (true) {
         if (size_t end = buffered.find('\n'); end != std::string::npos) {
             line = buffered.substr(0, end);
             buffered.erase(0, end + 1);
             return true;
         }
+        // Checked apart from poll, which with a timeout of 0 would still report readable data and
+        // so let an endless line outlast the deadline.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
         pollfd ready{output, POLLIN, 0};
-        if (poll(&ready, 1, kGuardMilliseconds) <= 0)
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return false;
         char chunk[4096];
         const ssize_t n = read(output, chunk, sizeof chunk);
